The tests for files that a command writes over old ones mostly look at permissions. After a, u and d we check the archive's mode and that it reads cleanly, so an update that dropped the wrong entry or kept stale data would still pass. An extracted b.txt has only its mode checked. Please check what the rewritten archives and the extracted files actually hold, including the large-archive case. Please also cover damaged data: an update that must keep a damaged entry, or an extraction of one, has to fail and leave the old file's contents and mode as they were.

The weakness is plainest in ARewrittenArchiveKeepsItsMode. For each command line it asserts a zero result, looks for "Not newer" in the output and compares the mode of M.LZH. After the loop it runs lhasa t once. None of that says which entries are in the archive, or what they contain. The test only proves that some well-formed archive with the right permissions is there.

Take the line "d C:\M.LZH b.txt" with mode 0604. Suppose d removed a.txt and kept b.txt. The result would still be 0, the mode would still be 0604, and lhasa t would accept the remaining entries, so the present lines pass. With contents compared, the expected map is a.txt with "new a" and c.txt with "sea". The faulty archive gives b.txt with "bee" and c.txt with "sea", and the check first fails on that command line.

The extraction test has a smaller version of the same gap. It reads a.txt and expects "old a", but for b.txt it only compares the mode with 0751. If x skipped b.txt and left the previous file in place, the mode would be right for the wrong reason. Comparing the whole OUT folder with the two expected files closes that gap. It also catches a stray working file left beside them, which reading files one by one cannot do.

I want one way to express "what is in here", so I use a map from file name to contents, named Contents, and a function that builds it from a folder. For an archive, a fixture method unpacks into an empty LHASA folder with lhasa and hands that folder to the same function. Using lhasa rather than our own x command matters: it is an independent reader, so a mistake shared by our writer and our extractor cannot hide itself. The large-file test already unpacks this way, and it can use the method instead of its own copy of the steps.

I could have extended the lhasa l approach from the link test, which searches the listing for "c.txt" and "b.txt". That shows names but not data, so a u that kept the old a.txt would go unnoticed. Searching the raw archive bytes is no better, because it ties the test to whether an entry is stored or compressed. The listing checks in the link test stay, and the contents check comes after them.

The expected contents accumulate over the loop, since each command works on the result of the one before. After the first a, the archive holds a.txt with "old a", b.txt with "bee" and c.txt with "sea". After u, a.txt holds "new a", because SetUp gives the file in NEW a time one hour ahead. After d, b.txt is gone. The last a puts the same "new a" back, so its expected map equals the previous one; it shows that replacing an entry loses neither that entry nor c.txt.

The LHASA folder has to be emptied before each unpacking. Otherwise b.txt from an earlier round would still be there after d, and the comparison would blame the archive for a leftover of the test. Starting with an empty folder also means lhasa has no existing file to overwrite, so this does not depend on how it treats one. The lhasa exit status is checked inside the method and names the archive, so a failure to unpack is reported as such as well as through a missing entry.

The second need is the failing path. The archiver's header says that a, u and d check the entries they keep and never rewrite a damaged archive, and that an extracted file appears only when its length and CRC are right. For files written over old ones, this is the promise a user depends on most, because a broken rewrite would destroy the only copy. The archives in the present loop are all sound, so nothing there exercises it.

To get a damaged archive I build two stored level-0 entries with old_entry and append the end mark. Then I change the byte just before that mark, which turns the data of b.txt from "bee" into "bex" while its recorded CRC still belongs to "bee". Damaging the archive that jlha makes would mean guessing where its data lies. Here the position follows directly from how the string is put together, and the headers stay intact, so only the CRC of one entry is wrong.

The choice of commands matters. Adding c.txt, updating a.txt and deleting a.txt all have to keep b.txt, so all three must notice the damage. Deleting b.txt itself would be a poor case, because the damaged entry is then not one that is kept, and success might be legitimate. After each command I compare the archive with the damaged bytes and its mode with 0640, so even a rewrite that happened to keep the permissions is caught.

For extraction, b.txt starts as "older" with mode 0751, and x over the damaged archive has to return a nonzero result and leave both as they were. I say nothing about a.txt there, since whether a sound entry is extracted before the failure is a separate question that this test should not settle. I also only require a nonzero result instead of a particular code. The bad-data code probably applies, but what I want to pin down here is the state of the old file.

The large cases need some care with memory. Unpacking comes after the peak has been compared with the 16 MB bound, so reading the parts back cannot disturb that measurement. The big strings are compared through EXPECT_TRUE, as the present large-file test does, because EXPECT_EQ would try to print 32 MB of random bytes on a mismatch. Each part has its own check, so a failure says which part is wrong, and the number of files is checked separately.

In total, the three parts of BIG.LZH must equal the bytes generated from their seeds, c.txt must be "sea", and there must be exactly four files. ONE.LZH must hold exactly two. The cost is that the large archive test generates its random data a second time and reads about 96 MB back, which seems acceptable for a test that already handles that much. The opening comment gains a sentence about damaged entries, since the tests now cover that promise too.

@@ -2,12 +2,14 @@
 // and d, an extracted file over an old file. They keep the old file's
 // permissions; a link to an archive stays a link and the archive it names
 // is the one changed. The rewrite goes through a file beside the archive,
-// holding no more than pieces of it in memory.
+// holding no more than pieces of it in memory. A damaged entry leaves the
+// old file as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 
 #include "archive_fixture.h"
 #include "tests/support/peak_memory.h"
@@ -22,6 +24,26 @@
   return st.st_mode & 07777;
 }
 
+// File names and what the files hold.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fsys::path& folder) {
+  Contents files;
+  for (const auto& f : fsys::directory_iterator(folder)) files[f.path().filename().string()] = read_file(f.path());
+  return files;
+}
+
+// Two stored entries, a.txt sound and b.txt with a last byte that does not
+// fit its CRC.
+std::string damaged_archive() {
+  OldEntry a, b;
+  a.name = "a.txt", a.data = "old a";
+  b.name = "b.txt", b.data = "bee";
+  std::string s = old_entry(a) + old_entry(b) + '\0';
+  s[s.size() - 2] = 'x';
+  return s;
+}
+
 class ReplacedFiles : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -34,22 +56,48 @@
     struct timespec later[2] = {{std::time(nullptr) + 3600, 0}, {std::time(nullptr) + 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (c() / "NEW" / "a.txt").c_str(), later, 0), 0);
   }
+
+  // What lhasa unpacks from an archive into an empty folder.
+  Contents unpacked(const fsys::path& archive) {
+    const fsys::path dest = c() / "LHASA";
+    fsys::remove_all(dest);
+    fsys::create_directories(dest);
+    EXPECT_EQ(shell("cd " + quote(dest) + " && lhasa xq " + quote(archive)), 0) << archive;
+    return contents_of(dest);
+  }
 };
 
 TEST_F(ReplacedFiles, ARewrittenArchiveKeepsItsMode) {
   struct Case {
     const char* line;
     mode_t mode;
+    Contents held;  // after this line and those before it
   };
-  for (const Case& k : {Case{"a C:\\M.LZH C:\\NEW\\ c.txt", 0600}, Case{"u C:\\M.LZH C:\\NEW\\ a.txt", 0640},
-                        Case{"d C:\\M.LZH b.txt", 0604}, Case{"a C:\\M.LZH C:\\NEW\\ a.txt", 0755}}) {
+  for (const Case& k :
+       {Case{"a C:\\M.LZH C:\\NEW\\ c.txt", 0600, {{"a.txt", "old a"}, {"b.txt", "bee"}, {"c.txt", "sea"}}},
+        Case{"u C:\\M.LZH C:\\NEW\\ a.txt", 0640, {{"a.txt", "new a"}, {"b.txt", "bee"}, {"c.txt", "sea"}}},
+        Case{"d C:\\M.LZH b.txt", 0604, {{"a.txt", "new a"}, {"c.txt", "sea"}}},
+        Case{"a C:\\M.LZH C:\\NEW\\ a.txt", 0755, {{"a.txt", "new a"}, {"c.txt", "sea"}}}}) {
     ASSERT_EQ(::chmod((c() / "M.LZH").c_str(), k.mode), 0);
     std::string out;
     ASSERT_EQ(run(k.line, &out), 0) << k.line << "\n" << out;
     EXPECT_EQ(out.find("Not newer"), std::string::npos) << out;
     EXPECT_EQ(mode_of(c() / "M.LZH"), k.mode) << k.line;
+    EXPECT_EQ(unpacked(c() / "M.LZH"), k.held) << k.line;
   }
   EXPECT_EQ(shell("lhasa t " + quote(c() / "M.LZH")), 0);
+}
+
+// Each of these lines would keep the damaged b.txt.
+TEST_F(ReplacedFiles, ADamagedArchiveIsLeftAsItIs) {
+  write_file(c() / "M.LZH", damaged_archive());
+  ASSERT_EQ(::chmod((c() / "M.LZH").c_str(), 0640), 0);
+  for (const char* line : {"a C:\\M.LZH C:\\NEW\\ c.txt", "u C:\\M.LZH C:\\NEW\\ a.txt", "d C:\\M.LZH a.txt"}) {
+    std::string out;
+    EXPECT_NE(run(line, &out), 0) << line << "\n" << out;
+    EXPECT_TRUE(read_file(c() / "M.LZH") == damaged_archive()) << line;
+    EXPECT_EQ(mode_of(c() / "M.LZH"), 0640u) << line;
+  }
 }
 
 TEST_F(ReplacedFiles, AnExtractedFileKeepsTheModeOfTheFileItReplaces) {
@@ -59,8 +107,18 @@
   ASSERT_EQ(::chmod((c() / "OUT" / "b.txt").c_str(), 0751), 0);
   std::string out;
   ASSERT_EQ(run("x C:\\M.LZH C:\\OUT\\", &out), 0) << out;
-  EXPECT_EQ(read_file(c() / "OUT" / "a.txt"), "old a");
+  EXPECT_EQ(contents_of(c() / "OUT"), (Contents{{"a.txt", "old a"}, {"b.txt", "bee"}}));
   EXPECT_EQ(mode_of(c() / "OUT" / "a.txt"), 0600u);
+  EXPECT_EQ(mode_of(c() / "OUT" / "b.txt"), 0751u);
+}
+
+TEST_F(ReplacedFiles, ADamagedEntryLeavesTheFileItWouldReplace) {
+  write_file(c() / "M.LZH", damaged_archive());
+  write_file(c() / "OUT" / "b.txt", "older");
+  ASSERT_EQ(::chmod((c() / "OUT" / "b.txt").c_str(), 0751), 0);
+  std::string out;
+  EXPECT_NE(run("x C:\\M.LZH C:\\OUT\\", &out), 0) << out;
+  EXPECT_EQ(read_file(c() / "OUT" / "b.txt"), "older");
   EXPECT_EQ(mode_of(c() / "OUT" / "b.txt"), 0751u);
 }
 
@@ -79,6 +137,7 @@
   std::string listed = shell_output("lhasa l " + quote(c() / "REAL" / "M.LZH"));
   EXPECT_NE(listed.find("c.txt"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("b.txt"), std::string::npos) << listed;
+  EXPECT_EQ(unpacked(c() / "REAL" / "M.LZH"), (Contents{{"a.txt", "old a"}, {"c.txt", "sea"}}));
 
   fsys::create_symlink(c() / "NOWHERE.LZH", c() / "D.LZH");
   EXPECT_EQ(run("a C:\\D.LZH C:\\NEW\\ c.txt", &out), kCannotOpen) << out;
@@ -98,6 +157,10 @@
   ASSERT_EQ(run("a C:\\BIG.LZH C:\\NEW\\ c.txt", &out), 0) << out;
   EXPECT_LT(testsupport::peak_memory_kb() - base, 16 * 1024);
   EXPECT_EQ(shell("lhasa t " + quote(c() / "BIG.LZH")), 0);
+  Contents held = unpacked(c() / "BIG.LZH");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(held["part" + std::to_string(i)] == random_bytes(32 << 20, i)) << i;
+  EXPECT_EQ(held["c.txt"], "sea");
+  EXPECT_EQ(held.size(), 4u);
 }
 
 // A large new file is compressed a piece at a time, and one that does not
@@ -113,11 +176,10 @@
     EXPECT_LT(testsupport::peak_memory_kb() - base, 16 * 1024) << name;
   }
   EXPECT_NE(out.find("(-lh0-)"), std::string::npos) << out;
-  fsys::path dest = c() / "LHASA";
-  fsys::create_directories(dest);
-  ASSERT_EQ(shell("cd " + quote(dest) + " && lhasa xq " + quote(c() / "ONE.LZH")), 0);
-  EXPECT_TRUE(read_file(dest / "text.txt") == text_bytes(32 << 20, 1));
-  EXPECT_TRUE(read_file(dest / "noise.bin") == random_bytes(32 << 20, 2));
+  Contents held = unpacked(c() / "ONE.LZH");
+  EXPECT_TRUE(held["text.txt"] == text_bytes(32 << 20, 1));
+  EXPECT_TRUE(held["noise.bin"] == random_bytes(32 << 20, 2));
+  EXPECT_EQ(held.size(), 2u);
 }
 
 }  // namespace
